In the text tree, a number property that is set to NaN or to an infinity is printed as `null`. The tree has one line for each property that was set, so `null` there reads as if the property had no value, and it hides which of the three values it holds. A person who reads the tree to find out why an element is misplaced is misled exactly when the number is the cause. The tree should show such numbers as `NaN`, `Infinity` or `-Infinity`, without quotes. Finite numbers and integers must look as they do today.

The tree visitor receives each number value through `number(double)`, which hands it to the private template `scalar`. That template calls `json::appendNumber` and ends the line with a line feed. Nothing on this path looks at whether the value is finite, so the tree shows whatever the JSON number writer produces.

`json::appendNumber` belongs to the JSON text writer, whose header promises valid JSON whatever goes in and says that numbers that are not finite become `null`. That is right for JSON, which has no literal for NaN or an infinity. The tree is meant for people and is not parsed as JSON, so it inherits a restriction that it does not need. The file's opening comment speaks of one line per set property, and `null` contradicts that: the reader concludes that the property is empty, although it holds a number.

Take a property named `width`. When its value is positive infinity, the present code writes `width: null`, and it writes the same line for negative infinity and for NaN. With the new code the three lines are `width: Infinity`, `width: -Infinity` and `width: NaN`. When the value is 2.5, both the present and the new code pass it to `json::appendNumber` and write `width: 2.5`.

I don't want to change `json::appendNumber` itself. `JsonWriter` calls it for its own numbers, so a different result there would put invalid tokens into JSON documents. The decision belongs to the tree, so I put it into a small helper, `appendReadableNumber`, next to the other helpers of the anonymous namespace. It names the values that are not finite and leaves every other number to `json::appendNumber`, which keeps the shortest form that reads back the same. Negative zero is finite, so it takes that path too and stays `-0`.

I choose `NaN`, `Infinity` and `-Infinity` because these spellings are widely known and cannot be taken for a missing value. Streaming the double or using `std::to_string` would also give a word, but its spelling may vary between standard libraries, and a NaN could come out with a sign. The sign of a NaN carries no meaning for the reader, so the helper tests for NaN first and writes one word for all of them. For an infinity the sign does matter, and a comparison with zero is enough to find it. There is no confusion with a text property that holds the word NaN, because `text` asks for quotes around its value and the number has none.

Once `number` uses the helper, `scalar` would be left with `integer` as its single caller. A template that is instantiated for one type only hides what happens, so I let `integer` call `json::appendNumber` directly and drop `scalar`. An unsigned integer is always finite and needs no test. Both overrides still finish their line with a line feed, which the comment on the class requires of every call but `property`. The opening comment of the file gets a sentence about the new words, since it describes what the tree looks like.

The one difference that a caller can notice is the text of the tree for those three kinds of value. The signatures of the visitor and of `appendTree` stay, and the JSON form of an element probably goes through `JsonWriter` and so keeps `null`. Whether any existing expectation on the tree contains `null` for such a number still has to be checked.

A test should set a number property to positive infinity, to negative infinity and to a quiet NaN, and compare the whole line each time, including the line feed. A NaN with its sign bit set should give the same line as one without. Beside these, an ordinary fraction, negative zero and the largest 64-bit unsigned integer should pin down that finite values keep their form. A last case can write an element with an infinite number as JSON and expect `null`, so that the two forms are not brought into line by mistake later.

@@ -2,9 +2,11 @@
  * Writes an element as an indented text tree, one line per set property. Class names appear
  * without quotes or namespace, and each element of a sequence is marked with its index in
  * brackets. The level passed in sets the starting indentation, which is capped at kDeepestIndent
- * steps of two spaces.
+ * steps of two spaces. Numbers look as in JSON, but one that is not finite appears as NaN,
+ * Infinity or -Infinity.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "export/element_walk.hpp"
@@ -25,6 +27,20 @@
   const std::size_t separator = qualifiedName.rfind("::");
   // "a::b::C" gives "C".
   return separator == std::string_view::npos ? qualifiedName : qualifiedName.substr(separator + 2);
+}
+
+/// Appends a number for people to read. JSON has no literal for a number that is not finite, so
+/// `json::appendNumber` writes `null` for it. In the tree that would read as a property without a
+/// value, so such a number is named here. The names have no quotes, unlike texts.
+void appendReadableNumber(std::string& out, double number) {
+  if (std::isnan(number)) {
+    // The sign of a NaN has no meaning, so it is not shown.
+    out += "NaN";
+  } else if (std::isinf(number)) {
+    out += number < 0 ? "-Infinity" : "Infinity";
+  } else {
+    json::appendNumber(out, number);
+  }
 }
 
 /// Every call but `property` leaves a finished line behind, except that an element's own line is
@@ -76,21 +92,21 @@
     json::appendVisible(out_, i18n::ustringToUtf8(text), json::Quotes::kAround);
     out_ += '\n';
   }
-  void number(double number) override { scalar(number); }
+  void number(double number) override {
+    appendReadableNumber(out_, number);
+    out_ += '\n';
+  }
   void boolean(bool boolean) override { out_ += boolean ? "true\n" : "false\n"; }
-  void integer(std::uint64_t integer) override { scalar(integer); }
+  void integer(std::uint64_t integer) override {
+    json::appendNumber(out_, integer);
+    out_ += '\n';
+  }
 
  private:
   struct SequenceIndex {
     std::size_t level;  // of the sequence's elements
     std::size_t next;
   };
-
-  template <typename Number>
-  void scalar(Number number) {
-    json::appendNumber(out_, number);
-    out_ += '\n';
-  }
 
   // Two spaces per level, never more than kDeepestIndent levels deep.
   void indent() { out_.append(2 * std::min(level_, kDeepestIndent), ' '); }
